Numeric text that carries a fraction or an exponent reads inconsistently. For a column holding "3.00" or "1.5e3", AsFloat gives the number, but AsInteger and AsLargeInt give 0, and AsCurrency gives 0 for "12.34567". AsBoolean looks at the first character alone, so "10" is true while "20", "-1" and "0.5" are false.

Make the integer and currency readings accept such decimal text and round it to the nearest value they can hold, halves away from zero. Make AsBoolean true for any non-zero number. Out-of-range values and text that is not a number must still give 0 from the integer and currency readings.

TTextField keeps the current row's value as text, and each conversion parses that text in its own way. AsFloat uses strtod, AsLargeInt uses ParseInt64, AsCurrency uses ParseFixed, and AsBoolean compares one character. The four therefore disagree about what counts as a number, and a caller sees a different answer depending on which accessor it happens to use.

The integer side has the worst gap. ParseInt64 accepts a decimal 64-bit integer that fills the whole string, so a decimal point makes it fail, and AsLargeInt turns that failure into 0. AsInteger calls AsLargeInt and inherits the result. A numeric column with two decimals, or a floating-point column holding a whole number, probably arrives as "3.00" or "3.0", and both of those read as 0. That is a plausible-looking wrong value, and nothing tells the caller that the conversion failed.

AsCurrency is closer, because ParseFixed takes up to four decimals. By its contract it refuses a number with further decimals that are not zero, and its accepted form has no exponent. So "12.34567" gives 0, although 12.3457 is a perfectly good currency value. Refusing is reasonable for a strict parser, but this accessor has no way to report the refusal, so rounding serves its callers better than zero does.

AsBoolean has the same kind of problem in another form. It returns true for a leading '1', 't', 'T', 'y' or 'Y'. That makes "10" true and "20" false, and it makes "-1", which some back ends probably use for true, false. Once there is a routine that recognises a number, the natural rule is that a number is true when it is not zero.

The obvious shortcut is to fall back on AsFloat and round the double. I reject it for two reasons. A double holds only about 15 to 17 significant digits, so "9007199254740993.0" would come back as 9007199254740992. In addition, strtod stops at the first unusable character, so "12.5 kg" would become an integer, and so would the leading digits of a date such as "2024-05-01". The integer and currency readings refuse such text today and should go on refusing it.

Instead I work on the decimal digits directly. SplitDecimal takes an optional sign, digits with at most one point, and an optional exponent, and it requires the whole string to match. It stores the digits without leading zeros, together with the position of the decimal point. ScaleDecimal then produces the value in units of ten to the power minus Decimals, which is 0 decimals for AsLargeInt and 4 for AsCurrency. One rounding rule thus serves both accessors, and no binary fraction is involved.

I keep ParseInt64 and ParseFixed as the first attempt and use the new path only when they fail. Any text they accept keeps exactly the result it has today, and the common case of a plain integer never builds the digit string. Loosening those two functions instead would be wrong, since their contract is to take nothing that does not parse or fit, and other code probably relies on that strictness.

For "3.00", AsLargeInt gives 0 today. With the new path, SplitDecimal yields the digits "300" and the point at 1, so ScaleDecimal reads one digit, finds a 0 as the next digit, and returns 3. For "1.5e3" the digits are "15" and the point moves from 1 to 4. The two missing positions read as zeros, and the result is 1500 where it is 0 today.

For "12.34567", AsCurrency gives 0 today. The digits are "1234567" and the point is 2, so with four decimals the result takes six digits, 123456. The next digit is 7, so it rounds up to 123457 ten-thousandths. Very small values work the same way: "0.00005" becomes 1 ten-thousandth and "0.00004" becomes 0. A value below a tenth of the unit is recognised by a negative digit count and is 0 at once.

Halves go away from zero, so "2.5" reads as 3 and "-2.5" as -3. Truncation is the other candidate, but it would turn a slightly imprecise "2.9999999" into 2, and it would be an odd choice for currency. Applying the same rule to both accessors also means there is only one thing to remember.

Range needs care because the digits are accumulated in 64 bits. The first stored digit is never zero, so a result with more than 19 integer digits cannot fit and is refused before the loop starts. Nineteen digits plus a rounding carry stay within uint64_t, and the comparison with the signed limit comes after the carry. So "9223372036854775807.5" rounds past the limit and gives 0 rather than a wrapped value, while the lowest negative value is still allowed. AsInteger applies its own range check after the rounding, so "2147483647.5" gives 0 there, and its comment should mention this.

The exponent can overflow as well, since the text can hold any number of digits after the "e". I cap it while it is being read, at a value far beyond the length of any string yet small enough that multiplying by ten is safe in int64_t. A zero mantissa stores no digits, so "0e999999" is simply 0 and the exponent has no effect.

For AsBoolean the number test comes first and the first-character test stays for everything else, so "true", "yes" and "t" behave as before. No text that is true today becomes false: a number starting with '1' has a non-zero digit, and text starting with '1' that is not a number still reaches the old comparison. The readings that change are non-zero numbers such as "20", "-1" and "0.5", which go from false to true. AsFloat itself keeps its behaviour, including 12.5 for "12.5 kg", but its comment should say that the integer and currency readings are stricter.

Tests should pin down "3.00", "1.5e3" and "-2.5" through AsLargeInt and AsInteger, and "12.34567" and "0.00005" through AsCurrency. They should include "9007199254740993.0", which catches a detour through double, and both ends of the 64-bit range with a fraction that rounds across the limit. Refusals matter just as much: "12.5 kg", "2024-05-01", ".", "1e" and an empty string must all give 0 from the integer and currency readings. For AsBoolean I would check "0", "0.00", "-1", "20" and "true", along with a null field.

@@ -3,10 +3,13 @@
  * text of unsure encoding to UTF-8. Open has the derived class start its query and reads the first
  * row at once; Next reads one more, and First starts the query again once the reader has moved on.
  * Each read goes through Fetch, which sets the end flag and blanks the fields past the last row.
- * The conversions answer zero or false for a null or unreadable value.
+ * The conversions answer zero or false for a null or unreadable value. The integer and currency
+ * readings take any decimal number, with a fraction or an exponent too, and round it to the nearest
+ * value they can hold, halves away from zero.
  */
 #include "drivers/access/row_data_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,14 +18,107 @@
 
 namespace zefa {
 
+namespace {
+
+// A decimal number taken apart. Its size is 0.Digits times ten to the power Point: "12.50" has the
+// digits 1250 and the point 2, "0.005" the digit 5 and the point -2.
+struct TDecimalText {
+  bool Negative = false;
+  // Without leading zeros, so empty for zero.
+  std::string Digits;
+  int64_t Point = 0;
+};
+
+// Far more than a string has characters, and still safe to multiply by ten.
+const int64_t kMaxExponent = 1000000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes "[+-]digits[.digits][e[+-]digits]" apart; the digits on one side of the point may be left
+// out. False when s holds anything else, blanks included. Expects a fresh out.
+bool SplitDecimal(const std::string& s, TDecimalText& out) {
+  const size_t n = s.size();
+  size_t i = 0;
+  if (i < n && (s[i] == '+' || s[i] == '-')) out.Negative = s[i++] == '-';
+  bool any = false, point = false;
+  for (; i < n; ++i) {
+    const char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any = true;
+    // A leading zero is dropped, but after the point it moves the first digit one place down.
+    const bool kept = c != '0' || !out.Digits.empty();
+    if (kept) out.Digits += c;
+    if (kept && !point) ++out.Point;
+    if (!kept && point) --out.Point;
+  }
+  if (!any) return false;
+  if (i == n) return true;
+
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  ++i;
+  bool down = false;
+  if (i < n && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+  if (i == n) return false;
+  int64_t exponent = 0;
+  for (; i < n; ++i) {
+    if (!IsDigit(s[i])) return false;
+    exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), kMaxExponent);
+  }
+  out.Point += down ? -exponent : exponent;
+  return true;
+}
+
+// The number in units of ten to the power -Decimals, rounded to the nearest, halves away from zero;
+// false when that does not fit.
+bool ScaleDecimal(const TDecimalText& d, int Decimals, int64_t& out) {
+  // How many digits the result has before rounding.
+  const int64_t whole = d.Point + Decimals;
+  // Below a tenth of the unit nothing is left to round up.
+  if (d.Digits.empty() || whole < 0) {
+    out = 0;
+    return true;
+  }
+  // The first digit is not zero, so 20 digits are always too many; 19 and a carry fit uint64_t.
+  if (whole > 19) return false;
+  const auto digit = [&d](int64_t k) -> uint64_t {
+    const size_t at = static_cast<size_t>(k);
+    return at < d.Digits.size() ? static_cast<uint64_t>(d.Digits[at] - '0') : 0;
+  };
+  uint64_t v = 0;
+  for (int64_t k = 0; k < whole; ++k) v = v * 10 + digit(k);
+  if (digit(whole) >= 5) ++v;
+  // The negative side reaches one further.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.Negative ? 1 : 0);
+  if (v > limit) return false;
+  out = static_cast<int64_t>(d.Negative ? 0 - v : v);
+  return true;
+}
+
+// Works on the decimal digits, not through a double, which would lose the last ones of a long number.
+bool ParseScaled(const std::string& s, int Decimals, int64_t& out) {
+  TDecimalText d;
+  return SplitDecimal(s, d) && ScaleDecimal(d, Decimals, out);
+}
+
+}  // namespace
+
 int32_t TTextField::AsInteger() const {
-  // 2147483648 fits the 64-bit reading but not this one, and gives 0 rather than a wrapped value.
+  // 2147483648 fits the 64-bit reading but not this one, and gives 0 rather than a wrapped value;
+  // so does 2147483647.5, which is rounded before the check.
   const int64_t v = AsLargeInt();
   return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
 }
 
 bool TTextField::AsBoolean() const {
   if (Null || Value.empty()) return false;
+  // A number is true when it is not zero: "-1", "20" and "0.5" as well as "1".
+  TDecimalText d;
+  if (SplitDecimal(Value, d)) return !d.Digits.empty();
+  // Other text goes by its first character, as in "true" or "yes".
   const char c = Value[0];
   return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
@@ -31,14 +127,16 @@
   if (Null) return 0;
   char* end = nullptr;
   const double v = std::strtod(Value.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "12.5 kg" gives 12.5; infinity and NaN
-  // become 0.
+  // strtod stops at the first character it cannot use, so "12.5 kg" gives 12.5, where the integer and
+  // currency readings want the whole text to be a number and give 0; infinity and NaN become 0.
   return std::isfinite(v) ? v : 0;
 }
 
 int64_t TTextField::AsCurrency() const {
   int64_t v = 0;
-  return !Null && ParseFixed(Value, v) ? v : 0;
+  // ParseFixed refuses an exponent and non-zero decimals past the fourth; those are rounded here, so
+  // "12.34567" gives 12.3457.
+  return !Null && (ParseFixed(Value, v) || ParseScaled(Value, 4, v)) ? v : 0;
 }
 
 double TTextField::AsDateTime() const {
@@ -55,7 +153,8 @@
 
 int64_t TTextField::AsLargeInt() const {
   int64_t v = 0;
-  return !Null && ParseInt64(Value, v) ? v : 0;
+  // ParseInt64 takes plain integers only; "3.00" and "1.5e3" are left to ParseScaled.
+  return !Null && (ParseInt64(Value, v) || ParseScaled(Value, 0, v)) ? v : 0;
 }
 
 void TRowDataSet::Open() {
